The text model promises to announce a change while the old text is still in place, and to describe it precisely afterwards, so that anyone listening can follow the document from its signals. The model tests never listen to the announcement, and the undo, redo, grouped and suspended cases compare only final texts and selections. Please cover this: announcements must come in time and span what gets replaced, reports must lead from the old text to the new one, and a part taken at the announcement must keep its old content through later changes.

TextModel has a signal, aboutToChange, that fires before a change reaches the text and names the units that may be replaced. Its documented purpose is to let something that must keep the text as it was, such as a copy offered to other programs, take that text at the last possible moment. The tests here never connect to it. If it came late, or named too short a span, such a copy would silently hold the wrong units and these tests would still pass.

The reports that follow a change have a similar gap. linesChanged and contentsChanged are meant to let a listener update itself without reading the whole document again. For undo and redo, the cases around `model.setText(c.before)` prepare the expected final text, but no listener is attached to the model there. A wrong report during an undo would therefore go unnoticed.

The direct remedy is a test helper that does what a real listener does. Follower takes the text and the line count once, then changes its own copy only through the signals. If its copy equals the model's text after each report, the position, the removed length and the added length were all usable. This is stronger than comparing a few recorded triples, because it works for any edit and needs no expected values worked out by hand.

At each announcement, Follower compares the model's text with its own copy, which is the text before the change. That is the timing promise: if the signal fired after the buffer had been written, the two would differ whenever the change altered anything. It then remembers the announced range for the report that follows.

At each contentsChanged, it requires an announcement since the previous report, and it requires the announced range to contain the reported one. I ask for containment and not equality, because the signal says the units "may be replaced", and applying many edits at once leaves alone the unchanged ends of each edit. A report narrower than its announcement is correct, and a test that refused it would demand more than the model promises.

The line count is checked in the same handler. linesChanged is documented to come before contentsChanged, so by then Follower has already added the difference between added and removed lines, and its count must equal lineCount(). A missing linesChanged, one with a wrong difference, or one that arrives after contentsChanged shows up whenever the number of lines changes.

One failure remains that no handler can catch: a last change that is never reported at all. I put a final comparison in the destructor of Follower, so that each test using it gets this check without having to remember it. Follower is always declared after the model in the same scope, so it is destroyed first and the reference it holds is still good at that point.

Then I choose where to attach it. The undo and redo table is an obvious place, since its cases cover typing, deleting, pasting and replacing. The random history is another: its 600 edits start from a text that spans several chunks, and it is undone and redone afterwards. In both places Follower starts after setText, so loading stays out of scope and only edits and history steps are followed.

The test with a group and suspension mixes single replacements with edits made at once, and later edits the text while undo is suspended. Its text starts as "abc\ndef\nghi" and the first replacement makes it "Abc\ndef\nghi". The next target is "Abc\nDEf\ngHi", so the changed units run from position 4 up to 10, which is six units replaced by six. At present a report of five removed units there would pass, because that test never looks at the reports. With Follower, replacing five units by the six new ones leaves an extra "h" in its copy, giving "Abc\nDEf\ngHhi", and the comparison fails.

The key typed over a whole large text needs more care. That test measures unitsCopied() around the replacement, and Follower reads text in its handlers, so attaching it earlier could disturb the measurement. I attach it right after that expectation. From there it follows the typing that joins the step, the undo that puts the large removed text back, and the redo, and putting back a large kept text is the part most worth following.

Containment alone would accept an announcement that always names the whole document, so one test should pin exact spans for edits made at once. On "0123456789ab" I replace the unit at 2 by "X" and remove the two units at 8. The announcement should be position 2 with 8 units, because the last edit ends at 10. The text becomes "01X34567ab". For the undo, the same stretch is 6 units long in the new text, and for the redo it is 8 again. The texts read at the three announcements must be the old, the new and the old one.

The last test covers the purpose the signal is documented for. It calls keep() on a part of the text at the first announcement, makes the change, replaces the whole document, and only then compares the kept text with what the part held before. The part starts at 1000 and is five times kMaxChunk long, so it reaches over several chunks and shares storage with the buffer. That makes it sensitive both to a late announcement and to an edit that writes into shared storage.

I run that test for typing, replacing the whole text, edits made at once, an undo, and an undo followed by a redo. Each case first makes one ordinary replacement inside the part, before the listener is connected, so that there is a step to undo. In the last case the part is taken at the undo, and the redo is one more later change that it has to survive.

I leave two things unasserted. One is whether a refused or empty edit is announced, because the signal's wording does not settle it, and Follower accepts an announcement that no change follows. The other is the number of reports a joined or grouped step makes. No product code has to change, and the existing expectations stay as they are. The only new include is `<memory>`, for the shared pointer to the kept part.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +28,38 @@
         });
         QObject::connect(&model, &TextModel::modificationChanged, [this](bool m) { modified.push_back(m); });
     }
+};
+
+// Follows the text by the model's signals alone: each change has to be announced while the text is
+// still the old one, over a span that holds what it replaces, and its reports have to lead from the
+// old text and line count to the new ones. Declared after the model, so that it goes first.
+struct Follower {
+    TextModel& model;
+    QString text;
+    qsizetype lines;
+    TextRange span;         // the last one announced
+    bool announced = false; // since the last report
+
+    explicit Follower(TextModel& followed)
+        : model(followed), text(followed.text()), lines(followed.lineCount()) {
+        QObject::connect(&model, &TextModel::aboutToChange, [this](qsizetype p, qsizetype r) {
+            EXPECT_EQ(model.text(), text) << "announced after the text changed";
+            span = {p, r};
+            announced = true;
+        });
+        QObject::connect(&model, &TextModel::linesChanged,
+                         [this](qsizetype, qsizetype r, qsizetype a) { lines += a - r; });
+        QObject::connect(&model, &TextModel::contentsChanged, [this](qsizetype p, qsizetype r, qsizetype a) {
+            EXPECT_TRUE(announced) << "a change that was not announced";
+            EXPECT_LE(span.start, p);
+            EXPECT_GE(span.end(), p + r);
+            announced = false;
+            text.replace(p, r, model.text(p, a));
+            EXPECT_EQ(model.text(), text) << "the report does not lead to the new text";
+            EXPECT_EQ(model.lineCount(), lines);
+        });
+    }
+    ~Follower() { EXPECT_EQ(model.text(), text) << "a change that was not reported"; }
 };
 
 void type(TextModel& model, qsizetype at, const QString& text) {
@@ -68,6 +101,77 @@
     model.replace(0, 3, QString());              // line 0 and its break go
     EXPECT_EQ(seen, (std::vector<std::array<qsizetype, 3>>{{0, 1, 1}, {2, 0, 1}, {0, 1, 0}}));
     EXPECT_EQ(model.text(), QStringLiteral("b\nx\ny"));
+}
+
+// Many edits at once are announced once, as the span from the first to the last in the text they
+// are about to change: the old text for the edits and their redo, the new one for their undo.
+TEST(TextModel, EditsAtOnceAreAnnouncedAsTheirSpan) {
+    const QString before = QStringLiteral("0123456789ab");
+    const QString after = QStringLiteral("01X34567ab");
+    TextModel model;
+    model.setText(before);
+    std::vector<TextRange> announced;
+    std::vector<QString> texts;
+    QObject::connect(&model, &TextModel::aboutToChange, [&](qsizetype position, qsizetype removed) {
+        announced.push_back({position, removed});
+        texts.push_back(model.text());
+    });
+    TextEdits edits;
+    ASSERT_TRUE(edits.add(2, 1, u"X"));
+    ASSERT_TRUE(edits.add(8, 2, QString()));
+    ASSERT_TRUE(model.applyEdits(edits));
+    EXPECT_EQ(model.text(), after);
+    EXPECT_EQ(model.undo(), (TextRange{2, 8}));
+    EXPECT_EQ(model.text(), before);
+    EXPECT_EQ(model.redo(), (TextRange{2, 6}));
+    EXPECT_EQ(model.text(), after);
+    EXPECT_EQ(announced, (std::vector<TextRange>{{2, 8}, {2, 6}, {2, 8}}));
+    EXPECT_EQ(texts, (std::vector<QString>{before, after, before}));
+}
+
+// A part of the text taken when the first change is announced (a copy offered to other programs)
+// is the old one, and stays so through that change and those after it.
+TEST(TextModel, APartKeptAtTheAnnouncementStaysTheOldText) {
+    QString loaded;
+    for (int i = 0; loaded.size() < 6 * TextBuffer::kMaxChunk; ++i)
+        loaded += QStringLiteral(u"row %1 あい\r\n").arg(i);
+    const qsizetype start = 1000, length = 5 * TextBuffer::kMaxChunk;
+    struct Case {
+        const char* name;
+        std::function<void(TextModel&)> change;
+    };
+    const Case cases[] = {
+        {"typed", [](TextModel& m) { type(m, 1500, QStringLiteral("abc")); }},
+        {"replaced whole", [](TextModel& m) { m.replace(0, m.length(), QStringLiteral("x")); }},
+        {"many edits at once",
+         [](TextModel& m) {
+             QString changed = m.text();
+             changed.replace(QLatin1Char('r'), QLatin1Char('R'));
+             ASSERT_TRUE(m.applyEdits(m.differenceTo(changed)));
+         }},
+        {"undone", [](TextModel& m) { ASSERT_TRUE(m.undo()); }},
+        {"undone and redone",
+         [](TextModel& m) {
+             ASSERT_TRUE(m.undo());
+             ASSERT_TRUE(m.redo());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextModel model;
+        model.setText(loaded);
+        ASSERT_TRUE(model.replace(3000, 10, QStringLiteral("pasted\n"))); // a step to undo
+        const QString offered = model.text(start, length);
+        std::shared_ptr<const KeptText> kept;
+        QObject::connect(&model, &TextModel::aboutToChange, [&](qsizetype, qsizetype) {
+            if (!kept) kept = model.keep(start, length);
+        });
+        c.change(model);
+        ASSERT_TRUE(model.replace(0, model.length(), QStringLiteral("later")));
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(kept->length(), length);
+        EXPECT_EQ(kept->text(), offered);
+    }
 }
 
 // Undo and redo give back the exact text and the range to select.
@@ -112,6 +216,7 @@
         SCOPED_TRACE(c.name);
         TextModel model;
         model.setText(c.before);
+        Follower follower(model);
         QString after = c.before;
         after.replace(c.start, c.length, c.text);
         ASSERT_TRUE(model.replace(c.start, c.length, c.text, c.kind));
@@ -267,6 +372,7 @@
     while (start.size() < 3 * TextBuffer::kLoadChunk) // over several chunks
         start += alphabet.at(random.bounded(alphabet.size()));
     model.setText(start);
+    Follower follower(model);
     std::vector<QString> states{model.text()};
     for (int i = 0; i < 600; ++i) {
         const qsizetype start = random.bounded(model.length() + 1);
@@ -340,6 +446,7 @@
 TEST(TextModel, EditsAtOnceInAGroupAndWhileSuspended) {
     TextModel model;
     model.setText(QStringLiteral("abc\ndef\nghi"));
+    Follower follower(model);
     model.beginEditGroup();
     model.replace(0, 1, QStringLiteral("A"));
     model.applyEdits(model.differenceTo(QStringLiteral("Abc\nDEf\ngHi")));
@@ -420,6 +527,7 @@
         model.breakUndoCoalescing();
         ASSERT_TRUE(model.replace(0, model.length(), QStringLiteral("5"), EditKind::Typing));
         EXPECT_EQ(model.unitsCopied() - copied, 0) << "the text removed was copied";
+        Follower follower(model); // only now: it reads the text, which may count as copying
         type(model, 1, QStringLiteral("67")); // joins the key's step
         EXPECT_EQ(model.text(), QStringLiteral("567"));
         EXPECT_EQ(model.undo(), (TextRange{0, before.size()}));
